When a tick fails to come in the test that measures the frame rate over a second or more, the failure only says that `Timer.Idle()` was false. It should also say which tick was missed, the clock time, when the tick was due and whether the timer was running, so the failure can be diagnosed from the test log.

The frame-rate test makes 49 ticks of 20 ms, one more to complete the second, then 25 ticks of 50 ms. Each one is checked with a bare `ASSERT_TRUE(Timer.Idle())`. If one fails, googletest prints the expression, its false value and the line. In the loops that line is the same for every iteration, so the log does not tell the first tick from the last. It also does not show whether the clock had not reached the due time or the timer was not allowed to tick, and those point to different faults.

I want the clock step, the `Idle` call and the diagnosis in one fixture helper that returns a `::testing::AssertionResult`. Streaming the same details at each of the three assertions would work too, but it would repeat a long message, and the copies could drift apart. `TicksAfter` describes the timer, while each assertion adds the tick's number, which only the test knows. googletest already provides the result type and prints booleans as true or false, so no new include is needed.

`NextDue()` is the last tick plus the interval, so I read it after moving the clock but before calling `Idle`. The message then gives the time that applied to this attempt, even if a faulty `Idle` moved the last tick without reporting one. `Running()` and `IdleInstalled()` are read afterwards and show the state in which the failed call left the timer.

Suppose the seventh 20 ms tick is missed after six good ones. Today the log says only that `Timer.Idle()` was false. With the helper it says there was no tick at 1140 ms, due at 1140 ms, and names 20 ms tick 7, which suggests a boundary error. If the idle handler were lost before the third 50 ms tick, the log would give 2150 ms against a due time of 2120 ms, with the handler not installed. The clock steps, tick counts and expected rates of 0, 50 and 20 stay as they are, so a passing run checks the same behaviour.

@@ -17,6 +17,16 @@
         Timer.SetEnabled(false);
         Timer.SetInterval(interval);
         Timer.SetEnabled(true);
+    }
+    // Moves the clock on and calls Idle once; when that does not tick, the
+    // failure says where the clock and the timer stood.
+    ::testing::AssertionResult TicksAfter(int ms) {
+        Clock.Now += ms;
+        const int64_t due = Timer.NextDue();
+        if (Timer.Idle()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no tick at " << Clock.Now << " ms, due at " << due << " ms, running: "
+               << Timer.Running() << ", idle handler installed: " << Timer.IdleInstalled();
     }
     TManualClock Clock{1000};
     TFrameTimer Timer;
@@ -128,17 +138,14 @@
     StartAt(20);
     EXPECT_EQ(Timer.FrameRate(), 0);
     for (int i = 0; i < 49; ++i) {
-        Clock.Now += 20;
-        ASSERT_TRUE(Timer.Idle());
+        ASSERT_TRUE(TicksAfter(20)) << "20 ms tick " << i + 1;
     }
     EXPECT_EQ(Timer.FrameRate(), 0);   // 980 ms: not yet a second
-    Clock.Now += 20;
-    ASSERT_TRUE(Timer.Idle());
+    ASSERT_TRUE(TicksAfter(20)) << "20 ms tick 50";
     EXPECT_EQ(Timer.FrameRate(), 50);
     // Slower frames over the next 1250 ms: 25 ticks of 50 ms give 20 per second.
     for (int i = 0; i < 25; ++i) {
-        Clock.Now += 50;
-        ASSERT_TRUE(Timer.Idle());
+        ASSERT_TRUE(TicksAfter(50)) << "50 ms tick " << i + 1;
     }
     EXPECT_EQ(Timer.FrameRate(), 20);
 }
